When a replay departs from its recording, the message holds the complete JSON of both sides, whatever its length. Two snapshot arrays of different lengths, or two large trace lines, can produce thousands of characters in which the one differing spot is hard to find.

Keep the message readable. A value whose JSON is long should be shortened to the part around the first difference. It should be clear that something was left out and how large the whole value is. Values of ordinary length must read exactly as they do today, and the reported frame must not change.

The purpose of this code is one message that tells a person where a replay went wrong. CompareTraces builds that message by putting recorded[i].dump() and replayed[i].dump() side by side, and CompareFinal does the same with m->A and m->B. Nothing limits the length of these texts. For a small line or a single number that is ideal, because the whole value is visible at once.

The trouble starts with larger values. FirstMismatch ends by returning a.dump() and b.dump() for arrays of different lengths, and its comment gives a sound reason: the indexes may no longer correspond. The consequence is that one extra element in a long array prints the array twice. The path narrows the search to the array, but the reader still has to compare two long texts by eye.

A concrete case shows the size of it. Suppose the recorded array holds a thousand sevens and the replayed one holds a thousand and one. Their dumps are 2001 and 2003 bytes long, and they agree up to byte index 2000, where one has the closing bracket and the other a comma. Today the message contains all 4004 bytes, and the only informative spot is the end of each half.

The simplest remedy would be to keep the first few hundred bytes of each value. In the example above that is worse than the present behaviour, because both sides would show the same sevens and the message would claim a difference that it does not display. So the cut has to depend on both texts together: I find the first byte where they differ and show a window around it. Both functions already use the form "recorded X, replayed Y", so a single helper, BothSides, can compute that position and serve them both.

I choose 400 bytes as the longest text shown whole, and 120 bytes of context ahead of the difference in a longer one. The context usually contains the key that the differing value belongs to, and the larger share after the difference shows what each run did instead. If the difference lies near the end, the window moves back so that it still covers 400 bytes. In the example, the recorded side starts at index 1601 and the replayed side at 1603. Each shows its tail after a leading "... ", followed by "(400 of 2001 bytes)" and "(400 of 2003 bytes)" respectively.

For a difference in the middle, take two trace lines of 3000 bytes each that first differ at index 2000. The window runs from 1880 up to 2280, with an ellipsis on both sides and "(400 of 3000 bytes)" behind it. The start of the line, which probably holds the frame and the kind of event, is then not shown. I accept that, since the message still opens with the frame number and closes with the event's position in the trace, so the full line can be looked up in the recording.

Some differences have only one text to show. When one trace has run out, there is nothing to compare the remaining line with, and its beginning is the most useful part, so the window starts at index 0. A member missing from one snapshot comes with the bare word absent on the other side. No JSON text begins with that letter, so the first difference is at index 0 and the present value is again shown from its beginning.

The window is counted in bytes, and dump() leaves non-ASCII text as UTF-8 by default. A cut in the middle of a character would put a broken sequence into the message. I therefore widen the window at either end until it no longer splits a character, which means it can hold a few bytes more than 400. The count in parentheses is taken from the window after widening, so it stays correct.

I leave the values inside Mismatch complete and shorten them only when CompareFinal composes its message. FirstMismatch then keeps its single job of locating the difference, and the recursion does not have to know about presentation. Descending into arrays of different lengths would be another way to get shorter output, but it would contradict the reason given in the comment: after an insertion near the front, an index would name elements that are not counterparts. That comment says such arrays are reported whole, which will only hold for what FirstMismatch returns, so its wording has to change too.

For callers the signatures stay the same, and so do the conditions under which a difference is returned and the computation of Frame. HeadlessRunner and the tests receive the same optional Difference as before. Only Message changes, and only when a value's JSON is longer than 400 bytes. A mismatch of 3 against 4 still ends in "recorded 3, replayed 4". The existing tests probably use short values, though that is worth checking for any comparison of a complete message.

New tests should pin down both sides of the limit: a value of exactly 400 bytes appears whole and without an ellipsis, while one of 401 bytes is cut. The two arrays of sevens make a good case for CompareFinal, since the recorded excerpt must end with the closing bracket and the message must state both full sizes. For CompareTraces I would use two long lines that differ only in the middle and check that both differing values appear in the message. A long line left over on one side should show its beginning, and a long string of multi-byte characters should give an excerpt that is still valid UTF-8.

@@ -3,6 +3,7 @@
  * CompareTraces walks two lists of trace lines by index, while CompareFinal hands two snapshots to
  * FirstMismatch, which descends through nested objects and arrays to the first differing value.
  * Both return nothing when the sides agree, and neither keeps state between calls.
+ * A value whose JSON is long is cut in the message to the part around the first difference.
  */
 #include "app/ReplayCheck.h"
 
@@ -13,6 +14,43 @@
 using platform::Json;
 
 namespace {
+// The longest JSON text that a message shows whole, and how much of a longer one is shown ahead of
+// the first difference. Both are in bytes.
+constexpr size_t MaxShown = 400;
+constexpr size_t ShownBefore = 120;
+
+// True for the second and later bytes of a UTF-8 character: a text must not be cut before them.
+bool InsideCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it is short, otherwise the part around index at, with "..." where something
+// is left out and the size of the whole.
+std::string Excerpt(const std::string& text, size_t at) {
+    if (text.size() <= MaxShown) {
+        return text;
+    }
+    // Near the end of the text the window moves back, so that it still has its full length.
+    size_t begin = std::min(at > ShownBefore ? at - ShownBefore : 0, text.size() - MaxShown);
+    size_t end = begin + MaxShown;
+    while (begin > 0 && InsideCharacter(text[begin])) {
+        --begin;
+    }
+    while (end < text.size() && InsideCharacter(text[end])) {
+        ++end;
+    }
+    return (begin > 0 ? "... " : "") + text.substr(begin, end - begin) + (end < text.size() ? " ..." : "") +
+           " (" + std::to_string(end - begin) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// Names both values. Long ones are cut around the first byte where they differ, because their
+// beginnings may well be the same.
+std::string BothSides(const std::string& recorded, const std::string& replayed) {
+    const auto differing = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    const size_t at = size_t(differing.first - recorded.begin());
+    return "recorded " + Excerpt(recorded, at) + ", replayed " + Excerpt(replayed, at);
+}
+
 // Yields 0 for a line without an unsigned "frame", so a malformed line still gets a message
 // instead of an exception.
 uint64_t FrameOf(const Json& line) {
@@ -34,13 +72,14 @@
             // The two lines may belong to different frames, and the runs part at the earlier one:
             // recorded 120 against replayed 118 reports frame 118.
             d.Frame = std::min(FrameOf(recorded[i]), FrameOf(replayed[i]));
-            d.Message = "recorded " + recorded[i].dump() + ", replayed " + replayed[i].dump();
+            d.Message = BothSides(recorded[i].dump(), replayed[i].dump());
         } else if (haveRecorded) {
+            // With nothing to compare against, the beginning of the line tells the most.
             d.Frame = FrameOf(recorded[i]);
-            d.Message = "recorded " + recorded[i].dump() + ", the replay has no more events";
+            d.Message = "recorded " + Excerpt(recorded[i].dump(), 0) + ", the replay has no more events";
         } else {
             d.Frame = FrameOf(replayed[i]);
-            d.Message = "the recording has no more events, replayed " + replayed[i].dump();
+            d.Message = "the recording has no more events, replayed " + Excerpt(replayed[i].dump(), 0);
         }
         d.Message = "frame " + std::to_string(d.Frame) + ": " + d.Message + " (event " +
                     std::to_string(i + 1) + " of the trace)";
@@ -81,7 +120,8 @@
         }
     }
     // Reached by unequal scalars, values of different types and arrays of different lengths, which
-    // are reported whole because their indexes may no longer correspond.
+    // are returned whole because their indexes may no longer correspond. CompareFinal cuts long
+    // values when it writes the message.
     return Mismatch{path, a.dump(), b.dump()};
 }
 
@@ -93,8 +133,7 @@
     Difference d;
     d.Frame = std::max(FrameOf(recorded), FrameOf(replayed));
     d.Message = "frame " + std::to_string(d.Frame) + ": the final snapshot differs at " +
-                (m->Path.empty() ? std::string("its top") : m->Path) + ": recorded " + m->A + ", replayed " +
-                m->B;
+                (m->Path.empty() ? std::string("its top") : m->Path) + ": " + BothSides(m->A, m->B);
     return d;
 }
 
